When a catalogue settings test opens a store key read-only and that fails, the failure says little. The stored-order helper answers "(none)" whether the key, the value or the whole store is at fault, and the full-access check on game 12's key uses the key without checking that it opened. These failures should name the key path or value concerned and the store's reason, and should not risk a crash.

StoredOrder opens the launcher key with RegistryKey::Open and passes no RegistryError, so the reason for a failed open is lost. It then folds every outcome without a value into the text "(none)". That text is meant to tell an absent Order from an empty one, but it also covers a missing key and a store that cannot be read. A comparison that fails on "(none)" therefore sends the reader to the code that saves the order, even when the store itself is the trouble.

The check on game 12 is worse. It calls HasAllAccess through the arrow operator directly on the optional that Open returns. If RequestCommandLineGame ever stops creating the key, that optional is empty and dereferencing it is undefined behaviour, so the test program may crash instead of reporting one failed expectation. The launcher key opened further down is guarded by ASSERT_TRUE, but that assertion can only say that the optional is false.

RegistryKey::Open already takes an optional RegistryError pointer, and the error carries a sentence meant for people. I put the read-only open into one fixture helper, OpenForReading, which records a non-fatal failure with the path and that sentence. Passing an error object separately at each of the three opens would also work, but it repeats the same lines and makes it easy to forget one. The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. It returns the empty optional instead, and the callers stop on it: StoredOrder returns early, and the test body asserts before it calls HasAllAccess.

For a stored Order of "12 7 31 ", StoredOrder returns L"12 7 31 " under both the present and the new lines. If the launcher key cannot be opened, the present lines return L"(none)" and nothing more. The new lines return the same text, but the test also fails with "cannot open", the key path and the store's reason. If game 12's key is missing, the present lines dereference an empty optional. The new lines report the path ending in 12 with the reason, and ASSERT_TRUE(made) then ends that test.

A failed read needs a distinction of its own. An Order that is simply not there is a legitimate answer, and it must go on giving "(none)" without a failure, so that a caller's comparison decides. ReadValue leaves its status in GetLastError, where NotFound stands for a missing value, so StoredOrder objects only to another status and prints its text. A missing launcher key does become a failure in its own right, which is right for a helper that reads back what has been saved. The expected values stay as they are, including the full-access check and the list of subkeys 12 and 5. These lines are test code themselves, so they need no further test; on a healthy store the new expectations hold and add no output.

@@ -57,14 +57,32 @@
         ASSERT_TRUE(key.Create());
         ASSERT_TRUE(key.WriteString(L"Order", strOrder));
     }
+    // Opens a key read-only. A failed open fails the test with the path and the store's reason;
+    // the result is then empty, so callers check it before use.
+    std::optional<platform::RegistryKey> OpenForReading(const std::wstring& strPath)
+    {
+        platform::RegistryError error;
+        std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(
+            RegistryRoot::LocalMachine, strPath, platform::RegistryAccess::Read, &error);
+        EXPECT_TRUE(key) << "cannot open " << platform::ToUtf8(strPath) << ": "
+                         << platform::ToUtf8(error.strText);
+        return key;
+    }
     std::wstring StoredOrder()
     {
-        // A missing key or value yields the text "(none)", so an absent Order can be told apart
-        // from an empty one.
-        std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(
-            RegistryRoot::LocalMachine, kLauncherKey, platform::RegistryAccess::Read);
-        std::optional<platform::RegistryValue> value = key ? key->ReadValue(L"Order") : std::nullopt;
-        return value ? platform::DecodeRegistryString(value->data) : L"(none)";
+        // A missing value yields the text "(none)", so an absent Order can be told apart from an
+        // empty one. A key that does not open, or a read that fails otherwise, yields it too, but
+        // also fails the test with the reason.
+        std::optional<platform::RegistryKey> key = OpenForReading(kLauncherKey);
+        if (!key)
+            return L"(none)";
+        std::optional<platform::RegistryValue> value = key->ReadValue(L"Order");
+        if (!value) {
+            EXPECT_TRUE(key->GetLastError().status == platform::RegistryStatus::NotFound)
+                << "cannot read Order: " << platform::ToUtf8(key->GetLastError().strText);
+            return L"(none)";
+        }
+        return platform::DecodeRegistryString(value->data);
     }
     std::vector<std::wstring> Load(const std::wstring& strCommandLine = L"launcher")
     {
@@ -367,9 +385,9 @@
     EXPECT_EQ(ReadStateByte("12", L"loading"), 1);
     EXPECT_FALSE(std::filesystem::exists(m_strDownload + "/12/trialinstaller_c"));
     // The key made for 12 must report all access when it is reopened for reading.
-    EXPECT_TRUE(
-        platform::RegistryKey::Open(RegistryRoot::LocalMachine, GameKey("12"), platform::RegistryAccess::Read)
-            ->HasAllAccess());
+    std::optional<platform::RegistryKey> made = OpenForReading(GameKey("12"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->HasAllAccess());
 
     // An installed game is left alone.
     EXPECT_EQ(RequestCommandLineGame(L"launcher ID:5", W(m_strDownload)), L"5");
@@ -384,8 +402,7 @@
     EXPECT_EQ(RequestCommandLineGame(L"launcher ID:12 --verbose", W(m_strDownload)), std::nullopt);
     // A ten-digit id fails before any key is made.
     EXPECT_EQ(MarkDownloadRequested(L"1234567890"), DownloadRequest::Failed);
-    std::optional<platform::RegistryKey> launcher =
-        platform::RegistryKey::Open(RegistryRoot::LocalMachine, kLauncherKey, platform::RegistryAccess::Read);
+    std::optional<platform::RegistryKey> launcher = OpenForReading(kLauncherKey);
     ASSERT_TRUE(launcher);
     // Only 12 and 5 exist under the launcher key, so none of the rejected requests created a key.
     EXPECT_EQ(launcher->GetSubkeyNames(), (std::vector<std::wstring>{L"12", L"5"}));
